The demo can play a single page that connects or probes, and two pages that want the connection at once, but no story covers a person who comes back. We want playable scenarios for three further visits: connecting again after the first page has gone and its service was stopped, probing again after an earlier probing page has gone, and connecting from a second page while another page has only probed. Each should check what the second page is told and what becomes of the service. The default scenario must stay the same, and existing scenarios keep their names and outcomes.

The table in scenarios() pairs a name and an outcome with a function that scripts a Stage. The connect and probe entries each speak of "the page", in the singular, and only two-pages speaks of a second one. Its outcome is that the second page was told that the service runs and that only the first page stopped it, so it is about two pages that overlap.

What is missing is the return visit. The lines that end connect call expectServiceStopped() and return, and the lines that end probe call expectServiceRuns() and return. In both cases the browser process ends its story right there. Whatever the plug-in leaves behind in that process after a page goes away is therefore never put to use by a later page. State that survives one visit is a classic source of faults in a plug-in, because the library probably stays loaded while its instances come and go.

I want three stories. The first is a reconnect: connect, leave, see the service stopped, then connect from a new page. The second is a repeated probe against a service that some other program started. The third puts a connecting page beside a page that has only probed, which differs from two-pages because there the first page owns the service, and here no page does.

An alternative is to extend connect, probe and two-pages with a second visit each. I decide against it. The connect scenario is the default one, since main takes scenarios().front().name, and it should stay the shortest walk through the protocol. A failure in a return visit should also carry a name of its own. The browser test instantiates one case for each entry of scenarios(), so separate entries give separate test cases without any work there.

The stage already supports all of this. openPortal opens a new window on each call and returns a reference to its page, and the stage keeps its pages for its own lifetime, so a second reference can stand beside the first. The conversation calls the second window "page 2", which is the name I expect in its steps. The comment at the top describes the scenarios as opening the portal once, so it gets a sentence about second pages and the name that their steps carry.

For reconnect, the first visit needs little checking. It skips to "page -> user: Connected" and then to "page -> plug-in: WAIT", leaves the page and demands expectServiceStopped(). Only then does the second page open. That order matters: if the first service were still ending while the second page asked for a launch, the plug-in could find it running and refuse, and the story would turn into a race.

The second visit must prove that a new service was started. I skip to the launch line with its wildcards and then demand exit status 0, a CONNECT, the connecting status from the service, and the delivery of that status to page 2, with nothing in between. The first visit's launch cannot satisfy this check, because skipTo only moves forward and the first WAIT already lies behind that launch. After that, the connected status must reach page 2 and "page 2 -> user: Connected" must follow at once.

As a concrete case, take the name "reconnect". Today no entry has that name, so there is nothing to play for it. With the new entry, the conversation has to contain "plug-in -> page 2: c_addcomm('&sslsetstatus,v1,connected,0')" after the first service has ended. If the plug-in wrongly believed that the service still ran, page 2 would probably get a "disconnectedwitherror" status instead, and the demand for exit status 0 after the launch would fail.

For the repeated probe, startService() runs once, before the first page. The first page only has to reach "page -> user: Service is there". After it leaves, I call settle() before expectServiceRuns(), because a check made immediately could pass while a wrongly sent signal is still under way. The second page then gets the strict treatment: one INFO, the idle answer, its delivery to page 2, the text for the person and the TRAFFIC request, followed by settle() and expectNothingMore().

The value to pin down there is "&sslinfo,v1,idle,10.8.0.17,255.255.255.0" in the answer to page 2. It shows that the service is still idle, so the first probe changed nothing in it. If an answer were delivered a second time, or went to the page that has left, either the consecutive lines or expectNothingMore() would catch it.

For the third story, the probing page stays open while the second page asks to connect. The service was started by another program, so page 2 must hear "&sslsetstatus,v1,disconnectedwitherror,1" and show "Already in use", and its INFO request must be the last step. Then the two pages leave one after the other, and the service must still run after each departure. Checking after both is what makes the story useful, because neither page may treat the service as its own.

The picture is another small point. The stage takes one picture path, and two-pages shows just one of its pages, so each new story also calls show() once. I choose the second page in all three, because that is the page the story is about. In the third story this means showing it before it leaves, while "Already in use" is still on the screen.

In the table, reconnect goes directly behind connect and the repeated probe directly behind probe, since each continues the story before it. The mixed one goes behind two-pages, at the end. The first entry remains connect, which keeps the default of main. Callers do notice that the list is longer: main's loop over scenarios() meets three more entries, and the browser test gets three more cases. The test derives its case names from the entries, so it still has to be checked that names with hyphens are turned into distinct identifiers, as probably happens for two-pages already.

The tests are these scenarios themselves, since each one throws when its story takes another course. What they should pin down is the ownership of the service: a page that launched it stops it, and a page that merely met it leaves it alone, even when another page has come before. I keep to requests, answers and page texts that the demo's protocol already has and set no rules for the service, so any failure points at the change of pages and at nothing else.

@@ -2,6 +2,8 @@
  * Defines the scenarios the host can play, each a function that scripts a Stage. Some pass rules
  * to stage.rules first; then each opens the portal with a query and checks the conversation with
  * skipTo, which passes over anything before a line, and expect, which demands consecutive lines.
+ * Some open a second page, beside the first or after it is gone; the conversation calls that one
+ * "page 2".
  * All but not-installed end by checking whether the service still runs, was stopped or is gone.
  * scenarios() pairs each function with the name and outcome main prints.
  */
@@ -36,6 +38,31 @@
     stage.expectServiceStopped();
 }
 
+void reconnect(Stage& stage) {
+    Page& first = stage.openPortal("?connect");
+    stage.conversation().skipTo("page -> user: Connected");
+    stage.conversation().skipTo("page -> plug-in: WAIT");
+    // The first service must be gone before the second page asks, or that page would be told that
+    // it is already in use.
+    first.leave();
+    stage.expectServiceStopped();
+    Page& second = stage.openPortal("?connect");
+    // The first visit's launch has been passed over, so this one belongs to the second page.
+    stage.conversation().skipTo("plug-in -> service: launch *&browser_pid=*&");
+    stage.conversation().expect({
+        "service -> plug-in: exit status 0",
+        "plug-in -> service: ?CONNECT",
+        "service -> plug-in: &sslsetstatus,v1,connecting,0",
+        "plug-in -> page 2: c_addcomm('&sslsetstatus,v1,connecting,0')",
+    });
+    stage.conversation().skipTo("plug-in -> page 2: c_addcomm('&sslsetstatus,v1,connected,0')");
+    stage.conversation().expect({"page 2 -> user: Connected"});
+    stage.conversation().skipTo("page 2 -> plug-in: WAIT");
+    stage.show(second);
+    second.leave();
+    stage.expectServiceStopped();
+}
+
 void probe(Stage& stage) {
     stage.startService();
     Page& page = stage.openPortal("?probe");
@@ -52,6 +79,30 @@
     stage.conversation().expectNothingMore();
     stage.show(page);
     page.leave();
+    stage.expectServiceRuns();
+}
+
+void probeAgain(Stage& stage) {
+    stage.startService();
+    Page& first = stage.openPortal("?probe");
+    stage.conversation().skipTo("page -> user: Service is there");
+    first.leave();
+    // A signal that the plug-in sent by mistake would have its effect by the end of settle.
+    stage.settle();
+    stage.expectServiceRuns();
+    // The service is still idle for the second page, and the answer goes to that page alone.
+    Page& second = stage.openPortal("?probe");
+    stage.conversation().skipTo("plug-in -> service: ?INFO");
+    stage.conversation().expect({
+        "service -> plug-in: &sslinfo,v1,idle,10.8.0.17,255.255.255.0",
+        "plug-in -> page 2: c_addcomm('&sslinfo,v1,idle,10.8.0.17,255.255.255.0')",
+        "page 2 -> user: Service is there",
+        "page 2 -> plug-in: TRAFFIC",
+    });
+    stage.settle();
+    stage.conversation().expectNothingMore();
+    stage.show(second);
+    second.leave();
     stage.expectServiceRuns();
 }
 
@@ -151,6 +202,28 @@
     stage.show(first);
     first.leave();
     stage.expectServiceStopped();
+}
+
+void probeAndConnect(Stage& stage) {
+    stage.startService();
+    Page& first = stage.openPortal("?probe");
+    stage.conversation().skipTo("page -> user: Service is there");
+    // The first page has only asked; the second one wants the connection and must be refused,
+    // since the service was started by neither of them.
+    Page& second = stage.openPortal("?connect");
+    stage.conversation().skipTo(
+        "plug-in -> page 2: c_addcomm('&sslsetstatus,v1,disconnectedwitherror,1')");
+    stage.conversation().expect({"page 2 -> user: Already in use", "page 2 -> plug-in: INFO"});
+    stage.settle();
+    stage.conversation().expectNothingMore();
+    stage.show(second);
+    // Neither page may take the service along when it goes.
+    second.leave();
+    stage.settle();
+    stage.expectServiceRuns();
+    first.leave();
+    stage.settle();
+    stage.expectServiceRuns();
 }
 
 }  // namespace
@@ -162,7 +235,13 @@
         {"connect",
          "the page reached the connected state; the service was stopped when the page went away",
          connect},
+        {"reconnect",
+         "a second page connected after the first had gone; the service was stopped both times",
+         reconnect},
         {"probe", "the page got the service's INFO answer once; the service still runs", probe},
+        {"probe-again",
+         "a second page got the INFO answer after the first had gone; the service still runs",
+         probeAgain},
         {"already-running",
          "the page was told that the service was already running; the service still runs",
          alreadyRunning},
@@ -177,6 +256,9 @@
         {"two-pages",
          "the second page was told that the service runs; only the first page stopped it",
          twoPages},
+        {"probe-and-connect",
+         "the page that wanted to connect beside a probing one was refused; the service still runs",
+         probeAndConnect},
     };
     return all;
 }
